The SSML tag parser states the same rules three times. The patterns for phoneme, sub and say-as differ only in the element name, yet each is a full regular expression. Each element's handler also repeats the check that leaves an element alone when its required attribute is absent. A change to either rule has to be made in three places, and missing one would make the elements behave differently. Please state the element form and the required-attribute rule once each. Parsing results must stay exactly as they are, including the default alphabet and the optional say-as format.

The parser recognises three elements, and the code for them varies less than it appears to. phonemePattern, subPattern and sayAsPattern each hold a full regular expression: an opening tag with at least one whitespace character and some attribute text, content without "<", and the closing tag. Only the element name differs. The comment above them even has to say that the other two patterns follow the same form, which is a convention kept by hand.

The second repetition is in parse. Each of the three lambdas looks up one attribute, returns std::nullopt if it is missing, and otherwise builds its struct. The attribute is ph for phoneme, alias for sub and interpret-as for say-as. Because the lambdas may decline, each one also needs a long trailing return type of std::optional<SSMLParsedTag::TagType>, and enumerateMatches has to unwrap the result. The rule that an element without its required attribute stays as written is therefore described in the comment on enumerateMatches but enforced three times elsewhere.

I put the shared form into elementPattern, which takes the element name and builds the expression around it. The three accessor functions stay, each with its own function-local static, so each pattern is still compiled once and the calls to them do not change. pt::Regex cannot be copied, but returning it as a prvalue and initialising the static from that needs neither a copy nor a move under C++17 rules. The names phoneme, sub and say-as contain nothing that is special in this position of a regular expression, so inserting them unescaped gives the same pattern text as today. The hyphen in say-as only matters inside a character class.

For the attribute rule, enumerateMatches receives the name of the required attribute and does the lookup itself. It calls make only when the attribute is there, so make can no longer decline and simply returns its own struct. The conversion to TagType happens where SSMLParsedTag is constructed, which lets the lambdas drop their explicit return types. make still receives the whole attribute text, because phoneme reads alphabet and say-as reads format from it. The sub lambda has no use for that text and leaves the parameter unnamed.

I considered going further and describing the elements in a table, but the three structs have different fields and their optional attributes behave differently: alphabet falls back to "ipa", while format remains an optional. A table would need special cases for exactly those parts. A single expression with the three names as alternatives would also merge three separate scans into one, which is a larger change than this duplication calls for. Keeping one lambda per element leaves only the real differences in parse.

Two inputs show that the results hold. For <phoneme ph="h ə">huh</phoneme>, the present lambda finds ph, fills in the missing alphabet and yields Phoneme with "ipa", "h ə" and "huh". With the new code enumerateMatches finds "h ə" first and hands it over, and the lambda builds the same three fields. For <sub id="x">WH</sub>, the present lambda finds no alias and returns std::nullopt, so nothing is pushed. In the new code the lookup of alias in enumerateMatches fails, make is not called, and again nothing is pushed.

One detail needs care: the check is about presence, not about emptiness. Today alias="" counts as present as long as attribute returns an empty string for it, because the lambda tests the optional and not its value. The new condition tests the optional in the same way, so an empty alias still produces a tag. The order of the three calls and the stable_sort after them also stay, so tags still come out with the latest start first.

Tests should pin down an element of each kind with its required attribute and one without it. The values passed to make are all strings, so swapping the attribute value and the content would compile without complaint. A sub case whose alias differs from its content guards against that, as does a phoneme case that checks both ph and content. A say-as case with a format and one without would cover the remaining optional attribute.

@@ -26,18 +26,20 @@
 namespace {
 
 // The content group admits no "<", so an element wrapped around another one does not match, while
-// the inner one still can. The other two patterns follow the same form: group 1 holds the
-// attributes and group 2 the content.
+// the inner one still can. Group 1 holds the attributes and group 2 the content.
+pt::Regex elementPattern(const std::string& name) {
+    return pt::Regex("<" + name + "\\s+([^>]+)>([^<]*)</" + name + ">", true);
+}
 const pt::Regex& phonemePattern() {
-    static const pt::Regex r("<phoneme\\s+([^>]+)>([^<]*)</phoneme>", true);
+    static const pt::Regex r = elementPattern("phoneme");
     return r;
 }
 const pt::Regex& subPattern() {
-    static const pt::Regex r("<sub\\s+([^>]+)>([^<]*)</sub>", true);
+    static const pt::Regex r = elementPattern("sub");
     return r;
 }
 const pt::Regex& sayAsPattern() {
-    static const pt::Regex r("<say-as\\s+([^>]+)>([^<]*)</say-as>", true);
+    static const pt::Regex r = elementPattern("say-as");
     return r;
 }
 
@@ -50,14 +52,17 @@
     return std::nullopt;
 }
 
-// make receives the attributes and the content, and returns nullopt when a required attribute is
-// absent; that element then gets no tag and so stays in the text as written.
+// An element without the required attribute gets no tag and so stays in the text as written. For
+// the others make receives that attribute's value, the whole attribute text and the content, and
+// returns the tag's type.
 template <typename Make>
-void enumerateMatches(const pt::Regex& pattern, std::string_view text, std::vector<SSMLParsedTag>& out, Make make) {
+void enumerateMatches(const pt::Regex& pattern, std::string_view required, std::string_view text,
+                      std::vector<SSMLParsedTag>& out, Make make) {
     for (const auto& m : pattern.matches(text)) {
         const std::string attributes = m.group(1);
-        if (auto type = make(attributes, m.group(2)))
-            out.push_back(SSMLParsedTag{std::move(*type), m.range().start, m.range().end});
+        if (auto value = attribute(attributes, required))
+            out.push_back(SSMLParsedTag{make(std::move(*value), attributes, m.group(2)), m.range().start,
+                                        m.range().end});
     }
 }
 
@@ -82,24 +87,19 @@
 
 std::vector<SSMLParsedTag> SSMLTagParser::parse(std::string_view text) {
     std::vector<SSMLParsedTag> tags;
-    enumerateMatches(
-        phonemePattern(), text, tags,
-        [](const std::string& attributes, std::string content) -> std::optional<SSMLParsedTag::TagType> {
-            auto ph = attribute(attributes, "ph");
-            if (!ph) return std::nullopt;
-            return SSMLParsedTag::Phoneme{attribute(attributes, "alphabet").value_or("ipa"), *ph, std::move(content)};
-        });
-    enumerateMatches(subPattern(), text, tags,
-                     [](const std::string& attributes, std::string content) -> std::optional<SSMLParsedTag::TagType> {
-                         auto alias = attribute(attributes, "alias");
-                         if (!alias) return std::nullopt;
-                         return SSMLParsedTag::Sub{*alias, std::move(content)};
+    enumerateMatches(phonemePattern(), "ph", text, tags,
+                     [](std::string ph, const std::string& attributes, std::string content) {
+                         return SSMLParsedTag::Phoneme{attribute(attributes, "alphabet").value_or("ipa"),
+                                                       std::move(ph), std::move(content)};
                      });
-    enumerateMatches(sayAsPattern(), text, tags,
-                     [](const std::string& attributes, std::string content) -> std::optional<SSMLParsedTag::TagType> {
-                         auto interpretAs = attribute(attributes, "interpret-as");
-                         if (!interpretAs) return std::nullopt;
-                         return SSMLParsedTag::SayAs{*interpretAs, attribute(attributes, "format"), std::move(content)};
+    enumerateMatches(subPattern(), "alias", text, tags,
+                     [](std::string alias, const std::string&, std::string content) {
+                         return SSMLParsedTag::Sub{std::move(alias), std::move(content)};
+                     });
+    enumerateMatches(sayAsPattern(), "interpret-as", text, tags,
+                     [](std::string interpretAs, const std::string& attributes, std::string content) {
+                         return SSMLParsedTag::SayAs{std::move(interpretAs), attribute(attributes, "format"),
+                                                     std::move(content)};
                      });
     std::stable_sort(tags.begin(), tags.end(),
                      [](const SSMLParsedTag& a, const SSMLParsedTag& b) { return a.start > b.start; });
